The drop-down list does not cope with an exception from a font or from the events handler. If copying the new font throws in SetFont, the list has already given up its former font and still points at it. If the handler throws while taking a chosen item, it is told that the choice began but not that it ended, so its owner can stay in the middle of a selection. A failed font should leave the former one in use, a failing font should not leave a half-configured pop-up, and a begun choice should be ended before the exception reaches the caller.

The list calls out to two kinds of code that may throw: the font, through Clone and GetNativeFont, and the events handler, through its three selection calls. The present lines are written as if neither ever fails. As long as nothing throws they behave correctly, so what I have to look at is the state the list is in at each point where control can leave early.

SetFont is the clearest case. It deletes m_font first and only then assigns the result of font.Clone(). A clone allocates, so it can throw, and then the assignment never happens and m_font still holds the address of the deleted font. Any later use of that member, such as the GetNativeFont call in CreateNativeView, works on an object that is gone. The cause is purely the order: the old value is destroyed before the new one is known to exist.

There is a second, quieter failure in the same function. Even when Clone succeeds, GetNativeFont makes the native font when it is first asked for, and that may also throw. By then m_font is already the new clone, while the control still has the former native font. The list and its control disagree, and the caller only knows that SetFont failed.

Take a list that uses font A, and a call SetFont(B) where copying B throws. Under the present lines A is deleted, the exception leaves, and m_font points at what used to be A. Under the new lines the exception leaves before anything is touched: m_font is still A, A is alive, and the control still shows it. If B copies but its native font cannot be made, the outcome is the same, because the copy sits in a local std::unique_ptr that deletes it on the way out.

So in SetFont I do everything that is likely to fail first: clone, then ask the clone for its native font. Then the control gets the new font, and only after that do I delete the former one and store the clone. Sending setFont: before the delete also means the control has moved on to the new native font by the time the former font goes. Making m_font itself a smart pointer would look tidier, but the member is declared in the class header, and a local owner that ends in release() gives the same guarantee without touching the declaration.

CreateNativeView has a related weakness. It creates the pop-up, sets two properties, asks m_font for its native font, and only afterwards hands the pop-up's menu to the item target. If the font throws there, the view exists but the target has no menu, and a target without a menu reports nothing. The result would be a list that accepts items and then ignores every choice. I ask for the native font before the control is made, so a failure leaves no new control behind at all.

With the new SetFont, a font that has been stored has already produced its native font once and keeps it, so this call in CreateNativeView should normally just return it. I still prefer the early request, because it does not depend on that reasoning and costs nothing. The alternative was to wire the menu first and leave the font last, but then a failed creation would still leave a control in place while the caller sees an exception, which is harder to recover from. The check on m_font before setFont: stays, so a list with no font of its own still leaves the control's default font alone.

Both functions need the same conversion from a possibly null IFont to a NativeObject, so I put it in a small file-local function, NativeFontOf. It takes a non-const pointer so that the same overload of GetNativeFont is called as today. A null clone is still accepted: SetFont then sends a null font and stores null, exactly as it does now.

The other half is OnMenuItemSelected. The handler gets OnSelectionBegin, OnItemSelected and OnSelectionEnd as three plain calls in a row, and the interface presents them as one bracket around a choice. Suppose the user picks index 2 and OnItemSelected throws. At present the handler sees the begin and the call with 2, and then the exception skips the end. With the new lines it sees begin, 2 and end, and the same exception then continues to the caller. An owner that treats the bracket as an open edit, as a parameter list probably does, is otherwise left in that state until the next choice.

I considered a guard object whose destructor calls OnSelectionEnd. It is shorter at the call site, but destructors are noexcept by default, so an OnSelectionEnd that throws would terminate the program even when nothing else went wrong. A try block around OnItemSelected with catch (...) and a bare throw avoids that: the normal path still calls OnSelectionEnd as an ordinary call, and the failing path rethrows the original exception unchanged. If OnSelectionEnd itself throws inside the catch block, its exception replaces the first one, which I accept.

OnSelectionBegin stays outside the try block on purpose. If the begin throws, the choice has not properly begun, and sending an end for it would be a new imbalance. I also leave the pop-up showing the chosen item when the handler fails. The list cannot tell how much of the choice the owner has already taken in, so rolling the display back could be just as wrong. I do not swallow the exception either, since hiding a failure from the code that runs the event loop would be a different policy; whether that code handles it well still has to be checked.

A test should use a font whose Clone throws on demand and check that, after a failed SetFont, the control keeps its former native font and a following SetFont with a good font works. A second variant lets GetNativeFont throw instead and also checks that the temporary copy is destroyed. For choices, a recording handler that throws from OnItemSelected should record begin, the index and end, with the exception still arriving at the sender. The ordinary sequence and the ordinary font replacement should give what they give today.

@@ -4,6 +4,8 @@
  * OnMenuItemSelected, and that updates the control before running the events handler.
  * CreateNativeView has to come before items are added, since it makes the control and gives the
  * target its menu.
+ * Fonts and the events handler may throw. A font that fails leaves the former one in place, and a
+ * choice that has begun is ended even when the handler fails to take the item.
  */
 #include "Orvak/GUI/Widgets/CDropDownListWidgetBase.h"
 
@@ -15,9 +17,21 @@
 #include "Platform/AppKit/ClassMethods.h"
 #include "Platform/Runtime/Runtime.h"
 
+#include <memory>
+
 namespace Orvak::GUI::Widgets
 {
 namespace Runtime = Platform::Runtime;
+
+namespace
+{
+// The font as the control takes it; null without a font. The native font is made when it is first
+// asked for, so this may throw: call it before changing anything that a failure should leave alone.
+[[nodiscard]] NativeObject* NativeFontOf(Graphics::IFont* font)
+{
+    return static_cast<NativeObject*>(font != nullptr ? font->GetNativeFont() : nullptr);
+}
+} // namespace
 
 CDropDownListWidgetBase::CDropDownListWidgetBase()
     : m_itemCommand(this, &CDropDownListWidgetBase::OnMenuItemSelected),
@@ -45,6 +59,9 @@
 
 bool CDropDownListWidgetBase::CreateNativeView(IWidget& parent)
 {
+    // Asked for before the control is made. Should the font fail later, between the control and the
+    // target's menu, the list would keep a control that takes items but reports no choice.
+    NativeObject* const nativeFont = NativeFontOf(m_font);
     const bool created = CreateNativeViewOfClass(parent.GetNativeView(), Runtime::LookupClass("NSPopUpButton"),
                                                  "CDropDownListWidgetBase");
     if (NativeObject* popUp = PopUp())
@@ -53,7 +70,7 @@
         // Otherwise AppKit would decide by itself which items are enabled.
         Send<void>(popUp, Sel("setAutoenablesItems:"), NO);
         if (m_font != nullptr)
-            Send<void>(popUp, Sel("setFont:"), static_cast<NativeObject*>(m_font->GetNativeFont()));
+            Send<void>(popUp, Sel("setFont:"), nativeFont);
         // The target turns a chosen item into its index through the pop-up's menu.
         SetMenuItemTargetMenu(m_itemTarget, Send<NativeObject*>(popUp, Sel("menu")));
     }
@@ -62,11 +79,16 @@
 
 void CDropDownListWidgetBase::SetFont(const Graphics::IFont& font)
 {
+    // Copying the font and making its native font may both throw. Until both are done the former
+    // font stays, here and in the control, and a copy that is of no use is deleted on the way out.
+    std::unique_ptr<Graphics::IFont> clone(font.Clone());
+    NativeObject* const nativeFont = NativeFontOf(clone.get());
+    // The control moves to the new font before the former one goes.
+    Send<void>(PopUp(), Sel("setFont:"), nativeFont);
     delete m_font;
     // The clone is owned here and lets a font set before the control exists be applied in
     // CreateNativeView.
-    m_font = font.Clone();
-    Send<void>(PopUp(), Sel("setFont:"), static_cast<NativeObject*>(m_font != nullptr ? m_font->GetNativeFont() : nullptr));
+    m_font = clone.release();
 }
 
 int CDropDownListWidgetBase::AddItem(const char* text)
@@ -113,7 +135,18 @@
         Send<void>(popUp, Sel("synchronizeTitleAndSelectedItem"));
     }
     GetEventsHandler().OnSelectionBegin();
-    GetEventsHandler().OnItemSelected(index);
+    // A begin that throws has begun nothing, so it stays outside the block and gets no end.
+    try
+    {
+        GetEventsHandler().OnItemSelected(index);
+    }
+    catch (...)
+    {
+        // The owner may hold something open since the begin; it is told of the end before the
+        // failure goes on to the caller.
+        GetEventsHandler().OnSelectionEnd();
+        throw;
+    }
     GetEventsHandler().OnSelectionEnd();
 }
 } // namespace Orvak::GUI::Widgets
